The decoder behind FTEDeSerialize works out the layout of an input twice. The checks compute where the name ends and how far each DID record reaches. The code that builds the result then repeats that arithmetic from the raw length bytes. The two agree today, so results are correct, but nothing ties them together, and a later correction to one could leave the other reading different bytes than were checked. Make the result come from the positions and lengths that the checks established. Result codes, their order of precedence, decoded values and ownership of the DID array must stay exactly as they are.

I start from what goes wrong if this code is left alone. No input that I can construct decodes wrongly today, so this is a latent fault and not a visible one. The check stage and the build stage each derive the layout from the raw bytes, and the build stage is right only as long as both derivations are identical. The comments admit the dependency in prose, for instance where Fill says that CheckName has bounded nameLength, but the code does not express it.

The duplication has two parts. The first is the start of the DID records. Check computes it as HEADER_SIZE plus data[NAME_LENGTH_OFFSET] and stores it in didsOffset, and FTEDeSerialize computes the same sum again when it calls MakeDids. The name length byte is also read in CheckName and once more in Fill. That makes four reads of one byte, each of which has to mean the same thing.

The second part is the walk over the DID records. CheckDids advances by DID_HEADER_SIZE plus the stated data length in one step. MakeDids advances by DID_HEADER_SIZE, then by dids[i].len, and skips the second advance when the length is zero. The two loops come to the same positions, but they are written differently, so a reader has to prove the equivalence, and whoever touches one of them has to remember the other.

The fix I want is that the checks hand over what they found. Check gets an output parameter that carries the name, the stretch holding the DID records, and the record count. FTEDeSerialize passes those on to MakeDids and Fill, and neither of them computes a section offset afterwards. The fixed header fields, such as nodeId and osId, can still be read from data directly, because their offsets are constants and do not depend on any length in the input.

For the walk itself I want one step function used by both loops. Take removes a given number of bytes from the front of a stretch, or returns false when fewer are left. TakeDid uses it twice, once for the record header and once for the data whose length that header states. CheckDids calls TakeDid to validate, and MakeDids calls it to build. The size of a record is then expressed in one place.

A smaller option is to pass didsOffset out of Check and leave both loops alone. That removes the repeated sum but keeps the two walks, which are the more intricate half of the problem. The opposite option is to build the DidInfo array while checking, in a single pass. I reject that because FTEDeSerialize promises that only input that has passed every check reaches allocation. With a single pass, a record that is bad near its end would already have caused allocations. Two passes over one shared step keep that property.

The precedence of the codes must not move. CheckName still tests the name length against FTE_EVENT_NAME_SIZE first, so a stated length of 200 gives FTE_BAD_NAME whatever the input holds. Only after that does it ask whether the name fits, and a failure there is FTE_INCONSISTENT. The search for a NUL comes last, as it does now. CheckHeader is not involved, and its result still decides whether anything else runs at all.

Take a valid input of 37 bytes with a name of 3 bytes and two DID records whose data lengths are 2 and 0. HEADER_SIZE is 24, so didsOffset is 27 today and CheckDids receives 10 bytes. It subtracts 6, then 4, and ends at 0, which is FTE_OK. FTEDeSerialize then adds 24 and 3 again to find the records. With the new code, the stretch behind the header is 13 bytes long, CheckName takes 3 of them, and the remaining 10 bytes start at offset 27. TakeDid leaves 4 and then 0, so the code is FTE_OK again, and MakeDids receives that same stretch.

Now take a bad input of 30 bytes with an empty name and one DID record that states 3 bytes of data. Today CheckDids sees 6 bytes, and 6 minus the 4-byte record header is 2, which is less than 3, so the result is FTE_INCONSISTENT. With the new code, the first Take removes the 4 header bytes and the second asks for 3 when 2 are left. TakeDid returns false and CheckDids returns FTE_INCONSISTENT. Nothing has been allocated in either case, and info and uds are untouched.

One detail needs care: CheckDids consumes its stretch while it walks. It therefore takes the Bytes value by copy, so that parts.dids still covers all the records when MakeDids starts. If it took a reference, MakeDids would receive an empty stretch, and a record with DIDs would decode to entries that are all zero. CheckName is the opposite case. It takes the stretch by reference on purpose, because removing the name is what makes the remainder begin at the first DID record.

Empty parts have to keep working. A name of length zero makes Take succeed with zero bytes, memchr over zero bytes finds nothing, and Fill copies nothing and zeroes all of eventName. A DID record without data still gets no buffer, because MakeDids tests content.length before it allocates, so its data pointer stays null as fte.h requires. A count of zero still returns a null array before the loop is reached. When the header is the whole input, the stretch starts one past the end of the buffer with length zero, which is a valid pointer that is never dereferenced.

In MakeDids the loop condition also includes the result of TakeDid. After a successful check it is true for every record, since the same function has already walked the same bytes with the same count. I prefer having it in the condition to discarding the return value, and a comment says why it holds. The length goes back into the 16-bit len member through a static_cast. This loses nothing, because content.length comes from a Load16 value in the first place.

Ownership and failure handling stay as they are. The unique_ptr still owns the array until release, so an allocation that throws halfway frees what was built, and FTEDeSerialize still returns FTE_NO_RESOURCE before it writes uds or info. The signature of FTEDeSerialize does not change, so the fuzz target and the unit tests call it as before. The new structs hold only pointers and sizes, live on the stack of each call and add no shared state, which matters because the function is called from several threads at once.

Existing tests should pass without any adjustment, since no result is meant to differ. The cases worth pinning down are the ones where the two walks could have drifted apart: a record without data between two records that have some, an empty name followed by DID records, and a name of exactly 128 bytes followed by DID records. On the failing side I would check a DID header cut short, data one byte short, and one spare byte after the last record, each expecting FTE_INCONSISTENT with uds.didInfo still null.

@@ -24,6 +24,44 @@
     return static_cast<uint32_t>(Load16(bytes)) | static_cast<uint32_t>(Load16(bytes + 2)) << 16;
 }
 
+// A stretch of the input. Owns nothing.
+struct Bytes {
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+};
+
+// Where the checks found the parts behind the header. Complete only once Check has given FTE_OK.
+struct RecordParts {
+    Bytes name;
+    Bytes dids;  // all the DID records
+    uint16_t didCount = 0;
+};
+
+// Takes `count` bytes off the front of `rest`. Gives false, and changes nothing, when fewer are
+// left.
+bool Take(Bytes& rest, size_t count, Bytes& taken)
+{
+    if (rest.length < count) {
+        return false;
+    }
+    taken = {rest.data, count};
+    rest.data += count;
+    rest.length -= count;
+    return true;
+}
+
+// Takes one DID record off the front of `rest`: its header, then the data whose length the header
+// states. Gives false when `rest` ends inside the record.
+bool TakeDid(Bytes& rest, uint16_t& did, Bytes& content)
+{
+    Bytes header;
+    if (!Take(rest, DID_HEADER_SIZE, header)) {
+        return false;
+    }
+    did = Load16(header.data);
+    return Take(rest, Load16(header.data + DID_LENGTH_OFFSET), content);
+}
+
 // The order of the tests decides the code. An input over PAYLOAD_SIZE_MAX is FTE_TOO_LONG even
 // when its header is bad. The stated length is compared last, so a 30-byte input that states 32 is
 // FTE_TRUNCATED and one that states 28 is FTE_TRAILING.
@@ -48,89 +86,84 @@
     return FTE_OK;
 }
 
-// Runs only after CheckHeader has passed, so length is at least HEADER_SIZE and the subtraction
-// cannot wrap. A name within the limit that runs past the input is FTE_INCONSISTENT, not
-// FTE_BAD_NAME.
-FteCode CheckName(const unsigned char* data, size_t length)
+// Takes the name off the front of `rest`, which starts right behind the header. A name within the
+// limit that runs past the input is FTE_INCONSISTENT, not FTE_BAD_NAME.
+FteCode CheckName(size_t nameLength, Bytes& rest, Bytes& name)
 {
-    const size_t nameLength = data[NAME_LENGTH_OFFSET];
     if (nameLength > FTE_EVENT_NAME_SIZE) {
         return FTE_BAD_NAME;
     }
-    if (nameLength > length - HEADER_SIZE) {
+    if (!Take(rest, nameLength, name)) {
         return FTE_INCONSISTENT;
     }
-    return std::memchr(data + HEADER_SIZE, '\0', nameLength) == nullptr ? FTE_OK : FTE_BAD_NAME;
+    return std::memchr(name.data, '\0', name.length) == nullptr ? FTE_OK : FTE_BAD_NAME;
 }
 
-// The `count` DID records must fill `length` bytes exactly.
-FteCode CheckDids(const unsigned char* data, size_t length, unsigned int count)
+// The `count` DID records must fill `rest` exactly. `rest` is a copy, so the caller's stretch still
+// covers all the records afterwards.
+FteCode CheckDids(Bytes rest, unsigned int count)
 {
-    // Each step tests the DID header and its stated data length against what is left before
-    // subtracting, so length never wraps. Example: 10 bytes holding two records with data lengths
-    // 2 and 0 leave 10 − 6 = 4, then 4 − 4 = 0, which gives FTE_OK.
+    // Example: 10 bytes holding two records with data lengths 2 and 0 leave 4 after the first and
+    // 0 after the second, which gives FTE_OK.
     for (; count > 0; --count) {
-        if (length < DID_HEADER_SIZE || length - DID_HEADER_SIZE < Load16(data + DID_LENGTH_OFFSET)) {
+        uint16_t did = 0;
+        Bytes content;
+        if (!TakeDid(rest, did, content)) {
             return FTE_INCONSISTENT;
         }
-        const size_t size = DID_HEADER_SIZE + Load16(data + DID_LENGTH_OFFSET);
-        data += size;
-        length -= size;
     }
-    return length == 0 ? FTE_OK : FTE_INCONSISTENT;
+    return rest.length == 0 ? FTE_OK : FTE_INCONSISTENT;
 }
 
-FteCode Check(const unsigned char* data, size_t length)
+FteCode Check(const unsigned char* data, size_t length, RecordParts& parts)
 {
     FteCode code = CheckHeader(data, length);
     if (code == FTE_OK) {
-        code = CheckName(data, length);
+        // CheckHeader has passed, so length is at least HEADER_SIZE and the subtraction cannot wrap.
+        parts.dids = {data + HEADER_SIZE, length - HEADER_SIZE};
+        code = CheckName(data[NAME_LENGTH_OFFSET], parts.dids, parts.name);
     }
     if (code == FTE_OK) {
-        // Reading the name length here relies on CheckName having passed; each stage runs only
-        // while the code is still FTE_OK.
-        const size_t didsOffset = HEADER_SIZE + data[NAME_LENGTH_OFFSET];
-        code = CheckDids(data + didsOffset, length - didsOffset, Load16(data + DID_COUNT_OFFSET));
+        // CheckName has taken the name off, so parts.dids now starts at the first DID record.
+        parts.didCount = Load16(data + DID_COUNT_OFFSET);
+        code = CheckDids(parts.dids, parts.didCount);
     }
     return code;
 }
 
 // The remaining functions read checked bytes.
 
-std::unique_ptr<DidInfo[]> MakeDids(const unsigned char* data, unsigned int count)
+std::unique_ptr<DidInfo[]> MakeDids(Bytes rest, unsigned int count)
 {
     // No DIDs give a null array rather than an empty allocation.
     if (count == 0) {
         return nullptr;
     }
     std::unique_ptr<DidInfo[]> dids(new DidInfo[count]);
-    for (unsigned int i = 0; i < count; ++i) {
-        dids[i].did = Load16(data);
-        dids[i].len = Load16(data + DID_LENGTH_OFFSET);
-        data += DID_HEADER_SIZE;
-        // A DID with zero data bytes gets no buffer of its own, and the read position moves on
-        // only past its header.
-        if (dids[i].len != 0) {
-            dids[i].data = new unsigned char[dids[i].len];
-            std::memcpy(dids[i].data, data, dids[i].len);
-            data += dids[i].len;
+    // CheckDids has walked the same records with TakeDid, so TakeDid gives true for each of them.
+    Bytes content;
+    for (unsigned int i = 0; i < count && TakeDid(rest, dids[i].did, content); ++i) {
+        dids[i].len = static_cast<uint16_t>(content.length);
+        // A DID with zero data bytes gets no buffer of its own.
+        if (content.length != 0) {
+            dids[i].data = new unsigned char[content.length];
+            std::memcpy(dids[i].data, content.data, content.length);
         }
     }
     return dids;
 }
 
-void Fill(const unsigned char* data, FTEInfo& info)
+void Fill(const unsigned char* data, const Bytes& name, FTEInfo& info)
 {
     info.eventId = Load16(data + EVENT_ID_OFFSET);
     info.assertion = data[ASSERTION_OFFSET];
     info.nodeId = Load32(data + NODE_ID_OFFSET);
     info.deviceId = data[DEVICE_ID_OFFSET];
     info.osId = Load32(data + OS_ID_OFFSET);
-    // CheckName has bounded nameLength by FTE_EVENT_NAME_SIZE; the rest of eventName after the
+    // CheckName has bounded name.length by FTE_EVENT_NAME_SIZE; the rest of eventName after the
     // copied bytes is zeroed.
-    const size_t nameLength = data[NAME_LENGTH_OFFSET];
-    std::memcpy(info.eventName, data + HEADER_SIZE, nameLength);
-    std::memset(info.eventName + nameLength, 0, sizeof(info.eventName) - nameLength);
+    std::memcpy(info.eventName, name.data, name.length);
+    std::memset(info.eventName + name.length, 0, sizeof(info.eventName) - name.length);
 }
 
 }  // namespace
@@ -146,20 +179,20 @@
     }
     // Only input that has passed every check reaches allocation, so a format error leaves info and
     // uds untouched.
-    const FteCode code = Check(data, length);
+    RecordParts parts;
+    const FteCode code = Check(data, length, parts);
     if (code != FTE_OK) {
         return code;
     }
     // Only the DID allocation can throw here. info and udsId are written after it, so on
     // FTE_NO_RESOURCE neither has been touched.
     try {
-        const uint16_t didCount = Load16(data + DID_COUNT_OFFSET);
-        uds->didInfo = MakeDids(data + HEADER_SIZE + data[NAME_LENGTH_OFFSET], didCount).release();
-        uds->didNum = didCount;
+        uds->didInfo = MakeDids(parts.dids, parts.didCount).release();
+        uds->didNum = parts.didCount;
     } catch (const std::bad_alloc&) {
         return FTE_NO_RESOURCE;
     }
     uds->udsId = Load16(data + UDS_ID_OFFSET);
-    Fill(data, *info);
+    Fill(data, parts.name, *info);
     return FTE_OK;
 }
